Several tests of the game store check only part of what ends up on disk, so a fault in the store could pass them. A repeated store is judged by its outcome alone. A refused store or delete, and a purge that keeps its game, are not checked for harm to the history file. Creation skips a number whose file holds the same record as the new game, so an overwrite would not show. Please have these tests check the files themselves, and also cover storing a game just created and deleting one just stored by the same visit.

The game store looks after two files for each game, the record and its history, and its contract is that a change refused because another node changed the game touches neither. The tests I am looking at mostly check the outcome and the record. In several places the second file is not there, or nobody reads it, so half of the contract goes unchecked. None of this shows a fault in the store. The weakness is in the tests, which would stay green if such a fault came in.

The second store in the write test is the plainest case. It sets the status to 'c', calls `store()` and expects `StoreOutcome::stored`. A record that has not changed since the last write also gives `stored` without being written, so the outcome does not prove that a write took place. If `store()` wrongly took the 'c' record for an unchanged one, the file would still hold 'i' and the present lines would pass. With the file read back and compared with a record whose status is 'c', the same fault fails. I also compare the history there, because a store without an entry must leave the earlier text as it is.

In the test where another node moves on, BOB's record is compared after both stores, but no history file exists and neither call passes an entry. The refused store therefore has nothing to append, and a wrongly appended line cannot show. I put a history in place that the other node has written, pass "\n\nALICE Completed" with the refused change, and compare the history after each call. If the entry were appended before the conflict was noticed, the present lines would see nothing wrong. The new ones would find ALICE's line behind BOB's.

The refused delete has the same hole. Game 3 is written without a history file, so a `remove()` that deleted the history first and only then compared the record would return `changed_elsewhere`, leave `GAME003.DAT` intact and pass. With "ALICE Created\r\n" in `GAME003.HIS`, that fault leaves no such text to read, and the comparison fails. The comment there speaks of one file staying, so it has to speak of both.

The same test is the natural home for one more delete. `CurrentGame` compares the file with the bytes it read or last wrote, and `remove()` has to follow that rule just as a second `store()` does. If `remove()` compared with the bytes from `open()` only, a visit that stores a game and then deletes it would be refused because of its own write. Game 4 goes through open, store and remove in one visit, and both of its files must be gone. The outcome of the store is an `ASSERT_EQ`, since the delete proves nothing about this if the store before it did not happen.

In the creation test, `GAME002.DAT` stands for a game that another node has just made, but it is written with the same record `r` that is then created. Suppose creation wrote over number 2 before it settled on 3. The file would hold exactly the bytes it held before, and no comparison could tell. I give game 2 a record created by BOB and compare it after the creation, so an overwrite puts ALICE where BOB belongs.

That test also stops at `loaded()` and `number()` for the new game. Those two can be right while the remembered file bytes are still empty or belong to an earlier game, and then the first change to a fresh game would be refused as another node's. So I change the status of the new game, store it with an entry, and read both files. The history shows "game 3" followed by the new line, each ending in CR LF, because an append converts only the text it is given.

For the purge that keeps its game, `file_exists` says that the record file is there, but nothing is said about the history or about the bytes. The record has `last_activity` 500 and the condition asks for less than 400, so the answer is no and neither file may change. I compare the record with `r` and the history with "x" directly after the kept result, before the second purge deletes both.

I considered a fixture helper that checks a record and a history together. The expected contents differ at nearly every place, though, and a failure inside a helper points at the helper's line unless each call is traced. Plain comparisons with `read_file` match the way these tests are written already, and each failure names its own line.

I keep to what the store promises. It is not clear whether an unchanged record passed with a history entry should still append that entry, so the unchanged store goes on being called without one. I also do not check whether a game is still loaded after a refused delete, because the wording for `remove()` can be read either way. The existing checks all remain, and what the new ones expect follows from the documented behaviour of `store()`, `remove()`, `create()` and `purge_game_if()`.

@@ -104,6 +104,12 @@
   // If the check still used the bytes from open(), this visit's own first write would look like
   // another node's and be refused.
   EXPECT_EQ(game.store().outcome, StoreOutcome::stored);
+  // A record taken for an unchanged one gives the same outcome without a write, so the file is
+  // read back.
+  expect.status = 'c';
+  EXPECT_EQ(read_file("GAME001.DAT"), record_bytes(expect));
+  // No entry was passed this time, so the history stays as the first write left it.
+  EXPECT_EQ(read_file("GAME001.HIS"), "ALICE Created\r\n\r\n\r\nALICE Played");
 }
 
 TEST_F(GameFilesTest, WriteRefusesWhenAnotherNodeChangedTheGame) {
@@ -142,14 +148,21 @@
   set_text(other.slots[1].name, "BOB");
   write_file("GAME001.DAT", record_bytes(other));
 
+  // The other node has written its line of the history too.
+  const std::string history = "ALICE Created\r\nBOB Joined\r\n";
+  write_file("GAME001.HIS", history);
+
   // Nothing changed here since our write: no conflict, and BOB's record stays.
   EXPECT_EQ(game.store().outcome, StoreOutcome::stored);
+  EXPECT_EQ(read_file("GAME001.HIS"), history);
   EXPECT_EQ(read_file("GAME001.DAT"), record_bytes(other));
   // A real change is still refused.
   game.record.status = 'c';
   // The two changes touch different fields, yet they are not merged: a difference anywhere in the
   // file refuses the store.
-  EXPECT_EQ(game.store().outcome, StoreOutcome::changed_elsewhere);
+  EXPECT_EQ(game.store("\n\nALICE Completed").outcome, StoreOutcome::changed_elsewhere);
+  // The entry belongs to the refused change, so it must not reach the history that is there.
+  EXPECT_EQ(read_file("GAME001.HIS"), history);
   EXPECT_EQ(read_file("GAME001.DAT"), record_bytes(other));
 }
 
@@ -167,18 +180,34 @@
   EXPECT_FALSE(game.loaded());
 
   write_file("GAME003.DAT", record_bytes(r));
+  write_file("GAME003.HIS", "ALICE Created\r\n");
   ASSERT_EQ(game.open(3), ReadOutcome::ok);
   GameRecord other = r;
   set_text(other.slots[1].name, "BOB");
   write_file("GAME003.DAT", record_bytes(other));
-  // Deleting follows the same rule as storing: BOB joined after the open, so the file stays.
+  // Deleting follows the same rule as storing: BOB joined after the open, so both files stay.
   EXPECT_EQ(game.remove().outcome, StoreOutcome::changed_elsewhere);
   EXPECT_EQ(read_file("GAME003.DAT"), record_bytes(other));
+  EXPECT_EQ(read_file("GAME003.HIS"), "ALICE Created\r\n");
+
+  // A delete checks against this visit's last write, as a second store does. Checked against the
+  // bytes from open(), the visit's own move would look like another node's.
+  write_file("GAME004.DAT", record_bytes(r));
+  write_file("GAME004.HIS", "ALICE Created\r\n");
+  ASSERT_EQ(game.open(4), ReadOutcome::ok);
+  game.record.status = 'i';
+  ASSERT_EQ(game.store("\n\nALICE Played").outcome, StoreOutcome::stored);
+  EXPECT_EQ(game.remove().outcome, StoreOutcome::stored);
+  EXPECT_FALSE(file_exists("GAME004.DAT"));
+  EXPECT_FALSE(file_exists("GAME004.HIS"));
 }
 
 TEST_F(GameFilesTest, CreationTakesTheLowestFreeNumberAndStopsAtTheLimit) {
   GameRecord r = new_game_record("ALICE", 'y', 2, 4, 1, 500);
-  write_file("GAME002.DAT", record_bytes(r));  // on disk, but not yet in this visit's list
+  // Another node's game, on disk but not yet in this visit's list. Its record differs from r, as
+  // otherwise writing the new game over it would go unnoticed.
+  const GameRecord taken = new_game_record("BOB", 'y', 2, 4, 1, 500);
+  write_file("GAME002.DAT", record_bytes(taken));
   // A list of game numbers with 0 in the free places: only game 1 is listed, and GAME002.DAT is on
   // disk without being listed.
   std::int16_t in_use[25] = {1};
@@ -194,6 +223,15 @@
   EXPECT_EQ(read_file("GAME003.HIS"), "game 3\r\n");
   EXPECT_TRUE(game.loaded());
   EXPECT_EQ(game.number(), 3);
+  EXPECT_EQ(read_file("GAME002.DAT"), record_bytes(taken));
+
+  // The new game can be changed at once: the bytes create() wrote count as read by this visit.
+  game.record.status = 'i';
+  EXPECT_EQ(game.store("ALICE Played\n").outcome, StoreOutcome::stored);
+  GameRecord expect = r;
+  expect.status = 'i';
+  EXPECT_EQ(read_file("GAME003.DAT"), record_bytes(expect));
+  EXPECT_EQ(read_file("GAME003.HIS"), "game 3\r\nALICE Played\r\n");
 
   // The limit counts the game files on disk, under the lock.
   std::int16_t none[25] = {};
@@ -213,6 +251,9 @@
   PurgeResult kept = purge_game_if(1, [](const GameRecord& g) { return g.last_activity < 400; });
   EXPECT_EQ(kept.outcome, PurgeOutcome::kept);
   EXPECT_EQ(kept.latest.last_activity, 500);
+  // A game that is kept keeps both its files, byte for byte.
+  EXPECT_EQ(read_file("GAME001.DAT"), record_bytes(r));
+  EXPECT_EQ(read_file("GAME001.HIS"), "x");
   EXPECT_TRUE(file_exists("GAME001.DAT"));
   PurgeResult gone = purge_game_if(1, [](const GameRecord& g) { return g.last_activity < 600; });
   EXPECT_EQ(gone.outcome, PurgeOutcome::deleted);
